The list of changed VRAM rectangles keeps redundant entries. When a newly marked rectangle joins or replaces a pending one, the result is not checked against the rest of the list. Two entries can then sit side by side as one strip, or one can lie wholly inside another. The same pixels may be uploaded twice, and the sixteen slots fill sooner than needed. After a rectangle is marked, no two pending entries should together form a plain rectangle. No unchanged pixel may join through this merging, and the surviving entries should keep their order.

gl_mark_upload_rect walks the pending entries and stops at the first one that can take the new rectangle. If the new rectangle lies inside that entry, nothing needs recording. If it covers the entry, it replaces it, and if the two share rows or columns and touch, the entry grows. Each of these branches returns at once, so the grown entry is never compared with the others. The comment above s_pending says as much: entries may overlap because a merge does not look at the rest.

Two pending strips on rows 0..15, columns 0..63 and 128..191, show the effect. Marking columns 64..127 on the same rows fills the gap. Today the first entry becomes 0..127 and the function returns, so two entries remain although they now form one strip. With the new loop the first entry becomes 0..127, the search starts again, the second entry is found to touch it, and a single entry 0..191 is left.

Replacement wastes more. Suppose the list holds (10,10)-(17,17) and (40,30)-(47,37), and the CPU side then marks (0,0)-(255,239). Today only the first small entry is replaced, and the second stays although all its pixels are inside the large one. An upload that goes through the entries one by one, as the flush probably does, sends those 64 pixels twice. With the change the large rectangle takes over the first entry and then absorbs the second, so the count is 1.

I keep the existing merge conditions exactly as they are, because they already describe the cases where two rectangles together make a rectangle: one contains the other, or they have equal rows or equal columns and touch or overlap. Merging more eagerly by bounding box would shorten the list further, but it would upload unchanged pixels. The code accepts that cost only when the list is full and no context is active. Partly overlapping entries whose union is not a rectangle therefore stay separate, and the comment on s_pending has to say so.

For the mechanics, I let x0, y0, x1 and y1 themselves grow and remember in slot which entry holds the result. The first match fixes slot. Any later match is dropped from the list, and its extent is written into that entry. Appending the merged rectangle at the end would be simpler, but it would reorder the list even for an ordinary single merge, and gl_pending_upload_get exposes entries by index. Closing the gap by shifting keeps the survivors in order, and with at most 16 entries the shift is cheap.

The search has to restart after each growth, because an entry passed over earlier may fit only the larger rectangle. Take columns 0..127, rows 16..31 at index 0 and columns 0..63, rows 0..15 at index 1, then mark columns 64..127, rows 0..15. Index 0 does not match at first, index 1 grows to columns 0..127, and only then does index 0 stack below it. Dropping index 0 moves the holder down, so slot must be decremented when the dropped index is smaller. The restart always terminates, since every match after the first shortens the list.

The early return for a rectangle inside an entry can stay. The holder itself has to be skipped, or the grown rectangle would count as inside its own entry and end the search. Once slot is set, the grown rectangle cannot lie inside another entry, because the holder's earlier extent would have been inside it too, and those two would already have been merged. Even if it did happen, returning would only leave a redundant entry and would lose no pixels.

A test should pin the three sequences above through gl_pending_upload_count and gl_pending_upload_get, including an unrelated entry whose relative position must hold. It should also check that two crossing rectangles remain two entries. A caller may notice a lower count after a bridging mark, and lower indices for the entries behind a dropped one. The test for a full list runs after the merge loop, so a mark that merges still never triggers a flush.

@@ -13,8 +13,8 @@
 struct UploadRect {
   int x0, y0, x1, y1, valid;
 };
-// Only the first s_pending_count entries are live. They may overlap, since a merge grows one entry
-// without comparing it with the others.
+// Only the first s_pending_count entries are live. No two of them form a rectangle together, since
+// a merge goes on until the grown entry fits no other. Entries may still overlap in part.
 UploadRect s_pending[16];
 int s_pending_count = 0;
 GLenum s_last_fbo_status = 0;
@@ -124,6 +124,12 @@
   return p;
 }
 
+// Takes entry i out and closes the gap, so that the others keep their order.
+static void drop_pending(int i) {
+  s_pending_count--;
+  for (; i < s_pending_count; i++) s_pending[i] = s_pending[i + 1];
+}
+
 void gl_mark_upload_rect(int x0, int y0, int x1, int y1) {
   if (x1 < x0 || y1 < y0) return;
   if (x0 < 0) x0 = 0;
@@ -136,26 +142,33 @@
   // The tiles change with the write, not when the queue is flushed: a
   // present in between must not take them for clean.
   gl_mark_drawn_tiles(x0, y0, x1, y1, 1);
+  // The first entry that merges with the rectangle holds the result; later ones are folded into it.
+  int slot = -1;
   for (int i = 0; i < s_pending_count; i++) {
-    UploadRect& e = s_pending[i];
+    if (i == slot) continue;
+    const UploadRect e = s_pending[i];
     if (x0 >= e.x0 && y0 >= e.y0 && x1 <= e.x1 && y1 <= e.y1) return;
-    if (x0 <= e.x0 && y0 <= e.y0 && x1 >= e.x1 && y1 >= e.y1) {
-      e = {x0, y0, x1, y1, 1};
-      return;
-    }
+    const bool covers = x0 <= e.x0 && y0 <= e.y0 && x1 >= e.x1 && y1 >= e.y1;
     // With equal rows, touching or overlapping columns merge without adding unchanged pixels:
     // pending 0..63 and new 64..127 become 0..127.
-    if (e.y0 == y0 && e.y1 == y1 && e.x1 >= x0 - 1 && e.x0 <= x1 + 1) {
-      if (x0 < e.x0) e.x0 = x0;
-      if (x1 > e.x1) e.x1 = x1;
-      return;
+    const bool beside = e.y0 == y0 && e.y1 == y1 && e.x1 >= x0 - 1 && e.x0 <= x1 + 1;
+    const bool stacked = e.x0 == x0 && e.x1 == x1 && e.y1 >= y0 - 1 && e.y0 <= y1 + 1;
+    if (!covers && !beside && !stacked) continue;
+    if (e.x0 < x0) x0 = e.x0;
+    if (e.y0 < y0) y0 = e.y0;
+    if (e.x1 > x1) x1 = e.x1;
+    if (e.y1 > y1) y1 = e.y1;
+    if (slot < 0) {
+      slot = i;
+    } else {
+      drop_pending(i);
+      if (i < slot) slot--;
     }
-    if (e.x0 == x0 && e.x1 == x1 && e.y1 >= y0 - 1 && e.y0 <= y1 + 1) {
-      if (y0 < e.y0) e.y0 = y0;
-      if (y1 > e.y1) e.y1 = y1;
-      return;
-    }
-  }
+    s_pending[slot] = {x0, y0, x1, y1, 1};
+    // The grown rectangle may fit an entry already passed over, so the search starts again.
+    i = -1;
+  }
+  if (slot >= 0) return;
   // The append below needs a free slot, so the flush must leave fewer than 16 entries. Without an
   // active context, everything collapses into one bounding box, which may cover unchanged pixels
   // but loses no changed ones.
